The pitch detector's tests should pin down that a sound's pitch comes from its first 200 ms. Today they would still pass if later audio affected the result. Cover a sound whose pitch changes after that window, and one that only starts after it.

PitchDetector.h promises that detectPitch estimates the pitch from the first 200 ms of a sound. The cases near the places I touch do not test that promise: the stereo case uses steady tones, and the opening rows of the no-pitch table are silence and white noise. Each of these has the same character from start to end, so a detector that read further than it should would probably still satisfy them. The limit matters because the detected pitch feeds the tom tunings, and a drum sample's tail or a second hit should not decide them.

I want one case on each side of the contract. The first is a sound that opens with a 100 Hz tone and turns into a louder 250 Hz tone, for which the answer must be the opening pitch. The second is a sound that is silent at first and only then carries a 100 Hz tone, for which the answer must be 0. The second belongs in the existing no-pitch table, since its expectation is the same as for the other rows there.

At 48000 Hz, 200 ms is 9600 frames. I place both changes at frame 12000, which is 250 ms. The header gives 40 Hz as the lowest searched pitch, so the longest period is 25 ms, and the margin still holds if the autocorrelation reads one such period past its window. The tests therefore pin the documented behaviour without depending on the exact last frame read.

For the two-tone sound I expect 100 Hz within 0.1. If the whole second were analysed, the louder 250 Hz part would dominate, and at a 10 ms lag it is in antiphase, so 100 Hz could not win. For the late tone I expect exactly 0, as for the silent buffer, whereas reading the whole second would probably find 100 Hz. Only test coverage changes; the detector itself stays as it is.

@@ -36,6 +36,18 @@
     // 50 ms of a 200 Hz tone: fewer frames than the 200 ms window, still ten periods.
     const auto tone = makeTone (200.0, 48000.0, 2400);
     EXPECT_NEAR (kv::detectPitch (tone, 48000.0), 200.0, 0.5);
+}
+
+TEST (DetectPitch, SoundAfterTheAnalysedWindowIsIgnored)
+{
+    // A 100 Hz tone for a quarter of a second, then a louder 250 Hz tone: the change comes after
+    // the 200 ms window, so the opening tone is the one reported.
+    constexpr int openingFrames = 12000;
+    const auto opening = makeTone (100.0, 48000.0, openingFrames);
+    auto sound = makeTone (250.0, 48000.0, 48000, 1, 0.9f);
+    sound.copyFrom (0, 0, opening, 0, 0, openingFrames);
+
+    EXPECT_NEAR (kv::detectPitch (sound, 48000.0), 100.0, 0.1);
 }
 
 TEST (DetectPitch, StereoChannelsAreAveraged)
@@ -83,6 +95,10 @@
     juce::AudioBuffer<float> cleared (silence);
     cleared.clear();
 
+    // Silent for a quarter of a second, so the tone starts after the 200 ms window.
+    auto lateTone = makeTone (100.0, 48000.0, 48000);
+    lateTone.clear (0, 12000);
+
     struct Case
     {
         const char* what;
@@ -91,6 +107,7 @@
     };
     const Case cases[] = {
         { "silence", cleared, 48000.0 },
+        { "a tone after the analysed window", lateTone, 48000.0 },
         { "white noise", longNoise, 48000.0 },
         { "below the search range", makeTone (20.0, 48000.0, 48000), 48000.0 },
         { "a single frame", makeTone (100.0, 48000.0, 1), 48000.0 },
